The blit tests mostly read a few chosen pixels, so a blit that paints outside its block, or misses part of it, can pass unnoticed. I want the raster, copy, stretch and monochrome tests to account for the full surface after a blit and to say which pixel is wrong. The tests should also show, for each listed raster operation, what BitBlt and PatBlt do when there is no source. A source part that runs past the bitmap's edges needs a case too, as do overlapping moves sideways, straight down, and down and right.

The raster operation loop fills the surface with D, blits a block of 3 by 2 at (1, 1), and then reads four pixels. Two of them are opposite corners of the block, (1, 1) and (3, 2), and the other two lie just past the right and bottom edges, (4, 2) and (1, 3). The other four pixels of the block are never read, and neither are row 0 and column 0. An operation that starts one column too early would therefore pass for all fifteen codes.

The other tests have the same habit. The copy test reads its six values and two neighbours. The stretch test reads all 24 pixels of the enlarged block but none around it, and of the mirrored block it reads three pixels out of four. The monochrome test reads four of the six coloured pixels, and then two of the six pixels that come back into the bitmap.

The direct cure is to build the expected surface and compare all of it. I write one small helper, samePixels, which returns a gtest AssertionResult. Surface already has operator==, and EXPECT_EQ on two surfaces would be shorter, but Surface declares no way to print itself, so a failure would probably show a dump of bytes. The helper stops at the first pixel that differs and gives its coordinates and both values in hexadecimal, which is how the tests write their colours.

I format that message in a std::ostringstream and not directly on the AssertionResult. AssertionResult turns each operand into text separately, so std::hex would have no effect on the number after it. The helper also compares width and height first, because it is used on bitmaps as well as on the display surface, and at() does no bounds check.

For most tests the expected surface starts as a fresh Surface of the same size filled with kWhite, and not as a copy of the current surface. The present checks on (13, 20) and (10, 22) demand white explicitly, and starting from kWhite keeps that demand. In the raster loop the base is a copy taken right after the fill with D, since that is the state each operation starts from.

The second gap is the missing source. After the loop there are four calls: BitBlt without a source DC for PATCOPY and SRCCOPY, and PatBlt for DSTINVERT and SRCCOPY. They check the return value only, so nothing establishes that PATCOPY without a source paints the brush, or that a refused SRCCOPY leaves the pixels alone. PATINVERT, BLACKNESS and WHITENESS are never tried without a source at all.

I move this question into the loop. Case gets a readsSource member that defaults to true, and the five operations whose expected value does not mention S set it to false: PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. I could compute the flag from the operation code, because bits 16 to 23 of the code are its truth table. However, the implementation probably decides it that way too, and a test that repeats the same calculation would repeat the same mistake. The flag written beside the expected value is easy to check by eye.

With the flag, each operation runs three times from the same plain surface: with the memory DC, through BitBlt with HDC(), and through PatBlt. An operation that reads no source must succeed and paint the same block in all three. One that reads a source must return FALSE in the last two and leave the surface as it was. For PATINVERT the block must be 0x5555AA ^ 0x0F33F0 = 0x5A665A each time. For SRCAND the two runs without a source must leave D everywhere. The four separate calls after the loop become redundant, because the same codes go through the same functions without a source inside it, now with the pixels checked as well.

I have only the present checks and comments to justify the refusals for codes other than SRCCOPY. The comment there says that SRCCOPY fails because it reads a source, and that PatBlt refuses it because it has none to offer. That reason applies equally to the other nine codes that read S, so I expect the same result from them.

The copy test gains one case. At present the source overrun starts at (0, 0) of the bitmap, and the partial copy from (1, 1) stays inside it. The combination is missing: a 3 by 3 request from (2, 1) has only one pixel with a source, the sixth value. The surface must get 0x060606 at (5, 5), and the eight other requested pixels must stay white. Code that clipped the size against the bitmap but forgot the source offset would fail here. The SetPixel check in the same test also compares the whole bitmap, so that a stray write shows. For that I update picture, which the bitmap was copied from, with the one new value.

The monochrome test shows clearly why partial reading is weak. The bitmap starts as 1 0 1 over 0 1 0, so its pixel (1, 1) is white before the blit back from the colour surface. The only source pixel equal to the background colour lands on (1, 0), so (1, 1) must turn black. Under the present lines only (0, 0) and (1, 0) are read directly after the blit, so a blit that handled just the first row would pass that point. With the whole 3 by 2 bitmap expected, the stale white at (1, 1) fails. I also confirm that the display surface, which is only the source there, still holds the earlier picture plus the green pixel at (5, 5).

The overlap test has a different gap, which lies in its cases. The block starts at (4, 3), and the four targets (3, 5), (0, 0), (2, 2) and (6, 1) all change the row. When the row changes, a routine that picks the right order of rows never overwrites a source pixel within the row it is reading, whatever its order of columns. So the order of columns is untested, although scrolling sideways depends on exactly that.

I add (6, 3) and (2, 3), which keep the row, and (6, 3) once more with SRCINVERT, where the destination is an operand too. For (6, 3) with SRCCOPY, a loop from left to right first writes (4, 3), which is 4 * 16 + 3 + 1 = 68, to (6, 3). When it reaches (8, 3) it reads (6, 3) and gets 68 again, while the right value is 6 * 16 + 3 + 1 = 100. None of the four present cases exposes this. I also add (4, 5), straight down, and (6, 5), down and right, which is the one diagonal not yet covered. All the new targets keep the block of 10 by 10 inside the surface of 16 by 16.

I add no case for a mirrored height or for a source that starts at negative coordinates. The present checks say nothing about either, and these tests should state only behaviour that is already settled. The new expectations all extend a rule that the present checks or their comments already state, so I expect them to hold for the program as it stands.

@@ -2,7 +2,29 @@
 // monochrome conversions.
 #include "gdi_fixture.h"
 
+#include <sstream>
+
 using namespace platform::gdi;
+
+namespace {
+
+// Compares two surfaces pixel by pixel and reports the first difference. The tests build the whole
+// expected surface, so a blit that paints too much fails as surely as one that paints too little.
+::testing::AssertionResult samePixels(const Surface& got, const Surface& want) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure() << "size " << got.width() << 'x' << got.height() << ", want "
+                                             << want.width() << 'x' << want.height();
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            std::ostringstream text;
+            text << "at " << x << ',' << y << ": got 0x" << std::hex << got.at(x, y) << ", want 0x" << want.at(x, y);
+            return ::testing::AssertionFailure() << text.str();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(GdiTest, BlitRasterOperationsCombineSourcePatternAndDestination) {
     // The values are picked so that all eight combinations of source, pattern and destination bits
@@ -13,6 +35,8 @@
         const char* name;
         DWORD rop;
         Pixel want;
+        // False for the operations whose result does not depend on the source.
+        bool readsSource = true;
     };
     // The mask drops the top byte that ~ sets, since a Pixel here has 24 colour bits. PATPAINT,
     // for example, gives 0x5555AA | 0xFF00F0 | 0x0F33F0 = 0xFF77FA.
@@ -26,12 +50,12 @@
         {"NOTSRCERASE", NOTSRCERASE, ~(S | D) & 0xFFFFFF},
         {"MERGECOPY", MERGECOPY, S & P},
         {"MERGEPAINT", MERGEPAINT, (~S & 0xFFFFFF) | D},
-        {"PATCOPY", PATCOPY, P},
+        {"PATCOPY", PATCOPY, P, false},
         {"PATPAINT", PATPAINT, P | (~S & 0xFFFFFF) | D},
-        {"PATINVERT", PATINVERT, P ^ D},
-        {"DSTINVERT", DSTINVERT, ~D & 0xFFFFFF},
-        {"BLACKNESS", BLACKNESS, 0},
-        {"WHITENESS", WHITENESS, 0xFFFFFF},
+        {"PATINVERT", PATINVERT, P ^ D, false},
+        {"DSTINVERT", DSTINVERT, ~D & 0xFFFFFF, false},
+        {"BLACKNESS", BLACKNESS, 0, false},
+        {"WHITENESS", WHITENESS, 0xFFFFFF, false},
     };
     const HDC mem = CreateCompatibleDC(dc);
     const HBITMAP bm = CreateCompatibleBitmap(dc, 4, 4);
@@ -45,21 +69,23 @@
     for (const Case& c : cases) {
         // Each operation must start from a plain D, because several of them read the destination.
         surface.fill(RECT{0, 0, 32, 32}, D);
+        const Surface plain = surface;
+        Surface want = plain;
+        // The blit covers columns 1 to 3 and rows 1 to 2; everything around them stays D.
+        want.fill(RECT{1, 1, 4, 3}, c.want);
         ASSERT_TRUE(BitBlt(dc, 1, 1, 3, 2, mem, 0, 0, c.rop)) << c.name;
-        // The blit covers columns 1 to 3 and rows 1 to 2. The first two checks are its opposite
-        // corners, the next two lie just past its right and bottom edges.
-        EXPECT_EQ(px(1, 1), c.want) << c.name;
-        EXPECT_EQ(px(3, 2), c.want) << c.name;
-        EXPECT_EQ(px(4, 2), D) << c.name;
-        EXPECT_EQ(px(1, 3), D) << c.name;
+        EXPECT_TRUE(samePixels(surface, want)) << c.name;
+        // Without a source DC, an operation that reads no source paints the same block. One that
+        // reads a source fails and paints nothing.
+        const Surface& sourceless = c.readsSource ? plain : want;
+        surface = plain;
+        EXPECT_EQ(BitBlt(dc, 1, 1, 3, 2, HDC(), 0, 0, c.rop) != FALSE, !c.readsSource) << c.name;
+        EXPECT_TRUE(samePixels(surface, sourceless)) << c.name;
+        // PatBlt has no source to offer, so it accepts and refuses the same operations.
+        surface = plain;
+        EXPECT_EQ(PatBlt(dc, 1, 1, 3, 2, c.rop) != FALSE, !c.readsSource) << c.name;
+        EXPECT_TRUE(samePixels(surface, sourceless)) << c.name;
     }
-    // Operations that need no source take none.
-    EXPECT_TRUE(BitBlt(dc, 0, 0, 2, 2, HDC(), 0, 0, PATCOPY));
-    // SRCCOPY reads a source, so it fails without a source DC, and PatBlt below refuses it as well
-    // because it has none to offer.
-    EXPECT_FALSE(BitBlt(dc, 0, 0, 2, 2, HDC(), 0, 0, SRCCOPY));
-    EXPECT_TRUE(PatBlt(dc, 0, 0, 2, 2, DSTINVERT));
-    EXPECT_FALSE(PatBlt(dc, 0, 0, 2, 2, SRCCOPY));
     // The brush and the bitmap are taken out of their DCs first; a selected object would not be
     // deleted, and the last line checks that each deletion succeeds.
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
@@ -79,19 +105,27 @@
     // Asking for 5 by 5 from a 3 by 2 bitmap still succeeds; just the part that has a source is
     // painted.
     ASSERT_TRUE(BitBlt(dc, 10, 20, 5, 5, mem, 0, 0, SRCCOPY));
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(px(10 + i % 3, 20 + i / 3), values[i]);
     // Outside the bitmap there is nothing to copy; the screen keeps its pixels.
-    EXPECT_EQ(px(13, 20), kWhite);
-    EXPECT_EQ(px(10, 22), kWhite);
+    Surface want(surface.width(), surface.height(), kWhite);
+    for (int i = 0; i < 6; ++i) want.set(10 + i % 3, 20 + i / 3, values[i]);
+    EXPECT_TRUE(samePixels(surface, want));
     // From a part of the source.
     ASSERT_TRUE(BitBlt(dc, 0, 0, 2, 1, mem, 1, 1, SRCCOPY));
     // The source starts at (1, 1), so the two pixels are the fifth and sixth values.
-    EXPECT_EQ(px(0, 0), 0x050505u);
-    EXPECT_EQ(px(1, 0), 0x060606u);
+    want.set(0, 0, 0x050505);
+    want.set(1, 0, 0x060606);
+    EXPECT_TRUE(samePixels(surface, want));
+    // A part that starts inside the bitmap and runs past its right and bottom edges: of the nine
+    // pixels asked for, just the first has a source, the sixth value.
+    ASSERT_TRUE(BitBlt(dc, 5, 5, 3, 3, mem, 2, 1, SRCCOPY));
+    want.set(5, 5, 0x060606);
+    EXPECT_TRUE(samePixels(surface, want));
     // Drawing into the memory DC changes the bitmap.
     SetPixel(mem, 0, 0, RGB(9, 9, 9));
     // The bitmap is still selected here, so the change must show at once and not on deselection.
-    EXPECT_EQ(bitmapSurface(bm)->at(0, 0), 0x090909u);
+    // The bitmap holds a copy of picture, so picture needs the same change to stay the expectation.
+    picture.set(0, 0, 0x090909);
+    EXPECT_TRUE(samePixels(*bitmapSurface(bm), picture));
     SelectObject(mem, old);
     DeleteDC(mem);
     DeleteObject(bm);
@@ -108,20 +142,26 @@
     const HGDIOBJ old = SelectObject(mem, bm);
     // Each source pixel becomes a block 2 wide and 3 high, so (3, 5) takes its colour from (1, 1).
     ASSERT_TRUE(StretchBlt(dc, 0, 0, 4, 6, mem, 0, 0, 2, 2, SRCCOPY));
+    Surface want(surface.width(), surface.height(), kWhite);
     for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(px(x, y), picture.at(x / 2, y / 3)) << x << ',' << y;
+        for (int x = 0; x < 4; ++x) want.set(x, y, picture.at(x / 2, y / 3));
+    EXPECT_TRUE(samePixels(surface, want));
     // A negative width on the destination mirrors left and right.
     ASSERT_TRUE(StretchBlt(dc, 12, 10, -2, 2, mem, 0, 0, 2, 2, SRCCOPY));
     // Starting at 12 with width -2 covers columns 10 and 11. Column 10 shows source column 1, and
     // column 11 shows source column 0.
-    EXPECT_EQ(px(10, 10), 0x200000u);
-    EXPECT_EQ(px(11, 10), 0x100000u);
-    EXPECT_EQ(px(10, 11), 0x400000u);
+    want.set(10, 10, 0x200000);
+    want.set(11, 10, 0x100000);
+    want.set(10, 11, 0x400000);
+    want.set(11, 11, 0x300000);
+    // Columns 9 and 12 must still be white, which an off-by-one in the mirroring would break.
+    EXPECT_TRUE(samePixels(surface, want));
     // Shrinking samples the source.
     ASSERT_TRUE(StretchBlt(dc, 20, 20, 1, 1, mem, 0, 0, 2, 2, SRCCOPY));
     // The one pixel left is the source's (1, 1), taken whole. An average of the four would have
     // been 0x280000.
-    EXPECT_EQ(px(20, 20), 0x400000u);
+    want.set(20, 20, 0x400000);
+    EXPECT_TRUE(samePixels(surface, want));
     SelectObject(mem, old);
     DeleteDC(mem);
     DeleteObject(bm);
@@ -139,10 +179,12 @@
     SetTextColor(dc, RGB(255, 0, 0));
     SetBkColor(dc, RGB(0, 0, 255));
     ASSERT_TRUE(BitBlt(dc, 0, 0, 3, 2, mem, 0, 0, SRCCOPY));
-    EXPECT_EQ(px(0, 0), 0x0000FFu);  // white -> background colour
-    EXPECT_EQ(px(1, 0), 0xFF0000u);  // black -> text colour
-    EXPECT_EQ(px(2, 0), 0x0000FFu);
-    EXPECT_EQ(px(1, 1), 0x0000FFu);
+    constexpr Pixel B = 0x0000FF;  // white -> background colour
+    constexpr Pixel T = 0xFF0000;  // black -> text colour
+    const Pixel painted[6] = {B, T, B, T, B, T};
+    Surface want(surface.width(), surface.height(), kWhite);
+    for (int i = 0; i < 6; ++i) want.set(i % 3, i / 3, painted[i]);
+    EXPECT_TRUE(samePixels(surface, want));
 
     // Colour to monochrome: the source's background colour becomes white,
     // everything else black. Drawing on a monochrome bitmap keeps it two-tone.
@@ -155,14 +197,21 @@
     // The pointer stays in use across the SetPixel calls below, so it must see the bitmap itself
     // and not a snapshot.
     const Surface* m = bitmapSurface(mono);
-    EXPECT_EQ(m->at(0, 0), kBlack);
-    EXPECT_EQ(m->at(1, 0), kWhite);
+    // The old pattern had white at (0, 0), (2, 0) and (1, 1); none of it may survive.
+    Surface tones(3, 2, kBlack);
+    tones.set(1, 0, kWhite);
+    EXPECT_TRUE(samePixels(*m, tones));
+    // The display surface was only read.
+    want.set(5, 5, 0x00FF00);
+    EXPECT_TRUE(samePixels(surface, want));
     // A single drawn colour goes to the nearer of black and white, by brightness: 200 becomes
     // white and 60 black.
     SetPixel(mem, 2, 1, RGB(200, 200, 200));
-    EXPECT_EQ(m->at(2, 1), kWhite);
+    tones.set(2, 1, kWhite);
+    EXPECT_TRUE(samePixels(*m, tones));
     SetPixel(mem, 2, 1, RGB(60, 60, 60));
-    EXPECT_EQ(m->at(2, 1), kBlack);
+    tones.set(2, 1, kBlack);
+    EXPECT_TRUE(samePixels(*m, tones));
     SelectObject(mem, old);
     DeleteDC(mem);
     DeleteObject(mono);
@@ -174,10 +223,14 @@
         POINT to;
         DWORD rop;
     };
-    // The block starts at (4, 3), so the cases shift it down and left, up and left twice, and up
-    // and right. A plain loop in one fixed direction would overwrite source pixels in some of
-    // these before reading them.
-    const Case cases[] = {{{3, 5}, SRCCOPY}, {{0, 0}, SRCCOPY}, {{2, 2}, SRCINVERT}, {{6, 1}, SRCCOPY}};
+    // The block starts at (4, 3), so the first four cases shift it down and left, up and left
+    // twice, and up and right. The next three keep it in its rows and shift it right, left and
+    // right again, where the order of the columns matters and not that of the rows. The last two
+    // shift it straight down, and down and right. A plain loop in one fixed direction would
+    // overwrite source pixels in some of these before reading them.
+    const Case cases[] = {{{3, 5}, SRCCOPY}, {{0, 0}, SRCCOPY}, {{2, 2}, SRCINVERT},
+                          {{6, 1}, SRCCOPY}, {{6, 3}, SRCCOPY}, {{2, 3}, SRCCOPY},
+                          {{6, 3}, SRCINVERT}, {{4, 5}, SRCCOPY}, {{6, 5}, SRCINVERT}};
     for (const Case& c : cases) {
         makeSurface(16, 16);
         // The values 1 to 256 are all different, so a pixel fetched from the wrong place cannot
